Zone borders are wrong wherever more than two elements meet at one mesh face or side, as happens in a surface model when three faces share an edge. On model faces, only the first two elements count, so a third zone gets no patch there, and the result depends on element order. Between parts away from model faces, such a side is ignored completely. Every two zones that meet at such a place should each get a patch with the other behind it. Places with one or two elements must give the same patches as today.

The layout has to say, for each zone, what lies at its borders. Two places decide this: keysOf for mesh faces that stand on model faces, and the callback in addSidesBetween for sides between parts that no model face covers. Both assume that at most two elements meet at one place. That holds in a sound volume mesh, but nothing here guarantees it.

The clearest case where it fails is a legitimate one. In a model without regions, CaseView gives the bounding entities dimension 1, so the elements are mesh faces and the borders are mesh edges. Three surfaces that meet in one model edge then put three elements at each mesh edge, and nothing is damaged. Elements that overlap in a poor volume mesh lead to the same situation, though I expect that to be rarer.

In keysOf, the zones are read from elements[0] and elements[1], and anything from the third element on is never looked at. Suppose the three elements are in zones 0, 1 and 2. The present lines return {0, 1} and {1, 0}. Zone 2 borders both of the others along that edge, yet nothing is recorded for it, so its border there is missing from the layout.

A stem on a continuous plate is worse. The plate has two elements at the edge, both in zone 0, and the stem has one in zone 1. If the list arrives as 0, 0, 1, the first two zones are equal and the result is only {0, 0}. Zone 1 gets no patch, and zone 0 does not learn that zone 1 is behind it. If the same elements arrive as 0, 1, 0, the result is {0, 1} and {1, 0} instead, so the outcome depends on how the elements happen to be numbered.

In addSidesBetween, the loss is complete. The callback returns as soon as run.size() is not 2, so a side shared by three elements of different zones adds no vertices to any pair. If two parts touch only along such sides, they end up without any patch between them from this function. A program that reads the parts would then probably treat them as unconnected there.

The rule I want is the natural extension of the one for two elements. Each element at the place has every other element behind it. So each ordered pair of different zones gives a key, and a zone that holds more than one of the elements also has itself behind it. For 0, 0, 1 this gives {0, 0}, {0, 1} and {1, 0}, whatever the order of the elements. For 0, 1, 2 it gives all six ordered pairs of different zones.

I keep {0, 0} in the plate example deliberately. One could argue that once zone 1 is present, the contact of zone 0 with itself no longer matters. But the present lines already report {0, 0} for two elements in one zone, and for the list 0, 0, 1 as well. Dropping it would take away a patch that exists today and lose the fact that the plate continues through the edge.

Going over pairs of elements directly would work too, but it would produce repeats that then have to be removed. Instead, I reduce the zones at a place to distinct zones with the number of elements in each. A small helper, sharesOf, sorts the zones and counts them. keysOf needs the count to decide about the zone itself, while addSidesBetween needs only the distinct zones in ascending order. With one helper, the two places cannot drift apart in what they consider a zone at a border.

For one or two elements, the results must not change. An empty list still gives no key, which is what addPatches counts as a loose face. One element still gives its zone with Outside behind it. Two elements in zone 3 give one share with a count of 2, hence only {3, 3}. Elements in zones 5 and 2 give {2, 5} and {5, 2}; the present lines return these the other way round, but addPatches puts them into a std::map, so their order in the returned vector has no effect.

In addSidesBetween, the keys of the map stay unordered pairs with the lower zone first, as std::minmax makes them now. Since the shares are ascending, pairing each share with the later ones gives exactly that form, and the loop behind it can go on making one patch in each zone of a pair. A side with vertices 4, 9 and 12 in zones 0, 1 and 2 then adds these vertices to {0, 1}, {0, 2} and {1, 2}, where today it adds them to nothing. A side with two elements in zone 0 and one in zone 1 adds its vertices once, to {0, 1}. Contact of a zone with itself stays out, since that function is only about what lies between zones.

That callback runs for every side of the mesh, so its cost matters more than that of keysOf. Most sides lie inside one zone, and making a vector for each of them would be wasteful. I therefore first test whether all elements of the run are in the zone of the first one, which needs no allocation and also covers a side with a single element. Only then does the binary search in onFaces follow, and only after that are the zones gathered. Swapping the two tests does not alter which sides are taken, because either one alone leads to the same return.

Callers will notice one consequence. A mesh face can now be a member of several patches of the same zone, for example in zone 0 once with zone 1 behind it and once with zone 2. Connectivity between pairs of zones needs this, because each pair must see the same mesh faces from both sides. One model face could already give several patches in one zone, with different zones behind them, so CgnsWriter probably copes. Whether it minds the same mesh face appearing twice within a zone still has to be checked.

The other approach would be to reject such a mesh, or to count the additional elements as errors. That would be wrong for surface models, where three faces at an edge are perfectly valid. Picking a single neighbour for each zone would avoid the double membership, but it would again leave some pairs with a patch missing on at least one side, which is the fault I want to remove.

Tests should use a surface case with three faces at one edge, each its own zone, and expect in every zone two patches on that edge, with the same vertices as their counterparts. A second case should put a stem on a continuous plate and expect {0, 0}, {0, 1} and {1, 0} with the stem's elements numbered first, in between and last. For parts, a side of three elements away from model faces should produce a patch without a face in both zones of each pair. An ordinary case of two regions should confirm that its patches stay as they are.

@@ -4,7 +4,9 @@
  * number from 0. The private constructor then builds the zones, and only after that adds a patch
  * for each model face, since addPatches appends to zones_ by number. Only byPart also adds
  * vertex-only patches between parts. Grouping goes through std::map, so sections and patches
- * follow key order, not input order.
+ * follow key order, not input order. More than two elements may meet at one mesh face or side, as
+ * where three surfaces share an edge in a model without regions. Every two zones that meet there
+ * then get a patch in each of them.
  */
 #include "ZoneLayout.h"
 
@@ -123,6 +125,30 @@
     return vertices;
 }
 
+/// \brief A zone, and how many of the elements at one mesh face or side are in it.
+struct ZoneShare
+{
+    int zone = 0;
+    int elements = 0;
+};
+
+/// \brief The zones that meet at one mesh face or side, ascending, each of them once.
+/// \param zones those of the elements there, one for each element, in any order
+std::vector<ZoneShare> sharesOf(std::vector<int> zones)
+{
+    // Once sorted, equal zones are neighbours, so only the last share can be the one to count up.
+    // Example: zones 2, 0, 2 give zone 0 with one element and zone 2 with two.
+    std::sort(zones.begin(), zones.end());
+    std::vector<ZoneShare> shares;
+    for (const int zone : zones) {
+        if (shares.empty() || shares.back().zone != zone) {
+            shares.push_back({zone, 0});
+        }
+        ++shares.back().elements;
+    }
+    return shares;
+}
+
 /// \brief Of the mesh faces on model faces, ascending.
 std::vector<ElementSides::Key> keysOfFaces(const CaseView& view)
 {
@@ -235,26 +261,37 @@
     }
 }
 
-/// \brief The zones that a mesh face lies in, each with what is behind it there; one, if both are
-/// the same.
+/// \brief The zones that a mesh face lies in, each with what is behind it there, without repeats.
+///
+/// A zone comes once for each other zone at the mesh face, and once with itself behind it if
+/// several of the elements are its own. The order of the elements does not matter.
 std::vector<ZoneLayout::PatchKey> ZoneLayout::keysOf(std::span<const int> elements) const
 {
     // An empty list means no element lies on the mesh face; addPatches counts it as loose.
     if (elements.empty()) {
         return {};
     }
-    const int first = zoneOfElement_[static_cast<std::size_t>(elements[0])];
-    if (elements.size() == 1) {
-        // Only the first two elements count. With one, the face is at the end of the mesh and
-        // Outside is behind it. Two in one zone give one patch with its own zone behind it.
-        // Different zones give one patch in each, with the other zone behind.
-        return {{first, Outside}};
-    }
-    const int second = zoneOfElement_[static_cast<std::size_t>(elements[1])];
-    if (first == second) {
-        return {{first, first}};
-    }
-    return {{first, second}, {second, first}};
+    std::vector<int> zones;
+    zones.reserve(elements.size());
+    for (const int element : elements) {
+        zones.push_back(zoneOfElement_[static_cast<std::size_t>(element)]);
+    }
+    if (zones.size() == 1) {
+        // The face is at the end of the mesh, and Outside is behind it.
+        return {{zones.front(), Outside}};
+    }
+    // Each element has all the others behind it. Examples: zones 0, 0 give {0, 0}; zones 0, 1 give
+    // {0, 1} and {1, 0}; zones 0, 0, 1 give all three of these.
+    const std::vector<ZoneShare> shares = sharesOf(std::move(zones));
+    std::vector<PatchKey> keys;
+    for (const ZoneShare& own : shares) {
+        for (const ZoneShare& behind : shares) {
+            if (own.zone != behind.zone || own.elements > 1) {
+                keys.emplace_back(own.zone, behind.zone);
+            }
+        }
+    }
+    return keys;
 }
 
 void ZoneLayout::addPatches(const CaseView& view, const ModelEntity& face)
@@ -271,6 +308,8 @@
         const int position = positions.find(child->id());
         const std::vector<PatchKey> keys = keysOf(elements.of(static_cast<std::size_t>(position)));
         looseFaces_ += keys.empty() ? 1 : 0;
+        // Where more than two elements meet, the mesh face may go into several patches of one zone,
+        // so that both zones of each pair have the same mesh faces in their patches.
         for (const PatchKey& key : keys) {
             faces[key].push_back(position);
         }
@@ -291,22 +330,37 @@
     // below.
     const std::vector<ElementSides::Key> onFaces = keysOfFaces(view);
     std::map<PatchKey, std::vector<int>> vertices;
+    const auto zoneOf = [this](const ElementSides::Side& side) {
+        return zoneOfElement_[side.element()];
+    };
     ElementSides sides(view);
     sides.forEachRunOfAllParts([&](const ElementSides::Key& key, ElementSides::Run run) {
-        // Only sides shared by exactly two elements are taken.
-        if (run.size() != 2 || std::binary_search(onFaces.begin(), onFaces.end(), key)) {
+        // Most sides lie within one zone, and so does each side of a single element. This is cheap
+        // to tell, so it comes ahead of the search and of any allocation.
+        const int first = zoneOf(run.front());
+        const bool isWithinOne =
+            std::all_of(run.begin(), run.end(),
+                        [&](const ElementSides::Side& side) { return zoneOf(side) == first; });
+        if (isWithinOne || std::binary_search(onFaces.begin(), onFaces.end(), key)) {
             return;
         }
-        const int first = zoneOfElement_[run[0].element()];
-        const int second = zoneOfElement_[run[1].element()];
-        if (first != second) {
-            std::vector<int>& list = vertices[std::minmax(first, second)];
-            // Copies the key's vertices up to the first -1, or all of them if there is none.
-            list.insert(list.end(), key.begin(), std::find(key.begin(), key.end(), -1));
+        std::vector<int> zonesAtSide;
+        zonesAtSide.reserve(run.size());
+        std::transform(run.begin(), run.end(), std::back_inserter(zonesAtSide), zoneOf);
+        const std::vector<ZoneShare> shares = sharesOf(std::move(zonesAtSide));
+        // The key's vertices go up to the first -1, or are all of them if there is none.
+        const auto end = std::find(key.begin(), key.end(), -1);
+        // The shares are ascending, so the lower zone of each pair comes first in its key.
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            for (std::size_t j = i + 1; j < shares.size(); ++j) {
+                std::vector<int>& list = vertices[{shares[i].zone, shares[j].zone}];
+                list.insert(list.end(), key.begin(), end);
+            }
         }
     });
     // Each pair of zones gets one patch in each of them, with no face and no sections, holding
-    // only the sorted, distinct vertices of all sides between them.
+    // only the sorted, distinct vertices of all sides between them. A side at which three zones
+    // meet counts for each of their three pairs.
     for (auto& [zones, list] : vertices) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
